The terminal device tests have gaps. Most pairs of descriptors are checked in one argument order only, and several miss one of the two functions. If a second pseudo-terminal cannot be opened, the checks that expect no match still pass, because its descriptor is then -1. Each pair should be judged by both functions in both orders, and a missing pty should fail the test. Please also cover two files with equal contents, two separate pipes, and /dev/null against a terminal, including one reached as /dev/tty. Existing checks must stay as strict.

These tests ask two functions about pairs of descriptors. SameTerminal is true for one terminal, and SameFileOrTerminal is true for that or for one file. A pair therefore has three legitimate outcomes: the same terminal, the same file but no terminal, or nothing in common. The present lines spell each outcome out as separate EXPECT_TRUE and EXPECT_FALSE calls, so it is easy to leave one out. For example, the file and the pty go through SameFileOrTerminal alone, and so does the pair of -1 and the pty.

Argument order is the second gap. Neither function should care which descriptor comes first, but only the /dev/tty case tries SameTerminal with its arguments swapped, and it does so for one pair. In the same case, alias and other.slave go to the two functions in opposite orders, so each function sees just one order. A function that resolved /dev/tty for its first argument only could give different answers for the two orders of a pair, and most of these checks would miss it.

The third gap is a check that passes for the wrong reason. Pty starts with slave at -1 and leaves it there when openpty fails. In the first test, a failed second pty turns the comparison of one.slave with other.slave into a comparison with -1. Both functions should answer false to that, so the two EXPECT_FALSE lines pass although no second terminal exists. The checks against pty.slave and the step against other.slave in the child have the same weakness.

I could add the missing swapped calls next to the existing ones, but four calls per pair would bury the intent, and the next pair would probably be incomplete again. A small helper that returns what a pair shares fits better. Shared asks both functions in both orders and returns "terminal", "file" or "nothing". It returns "conflict" when an answer changes with the order, or when SameTerminal accepts a pair that SameFileOrTerminal denies, since the second function is meant to include the first. I prefer a std::string to an enum because googletest prints it readably in a failure, and the child can compare it without any googletest macro.

Two descriptors on one regular file show how it works. Today the test expects true from SameFileOrTerminal and false from SameTerminal, each in one order. With the helper, the four answers are false and true, then false and true again after the swap, and the result is "file". If the swapped SameFileOrTerminal said false, the present lines would still pass, while the helper would return "conflict" and the expectation would fail. For one.slave and again, all four answers are true and the result is "terminal". No existing expectation is weakened, because each of these words fixes the answers of both functions.

The new negative cases are the ones where a careless comparison would go wrong. A second file with the same single byte "x" is still a different file, so it must share nothing with the first. The two ends of one pipe count as one file, so it is worth showing that the ends of two separate pipes do not. /dev/null is a character device, as a terminal is, but its device is not the pty's, so that pair must give "nothing" as well. I do not test /dev/null against itself under SameTerminal, because the interface describes terminals as character devices and does not settle what should happen there.

For missing ptys, an assertion on the slave descriptor before the comparisons is enough. The first test needs it only for other: if one could not be opened, its slave_name would be empty, the open of that name would fail, and ASSERT_GE(again, 0) would stop the test. In the /dev/tty case the assertion has to run in the parent before the fork, because the child reports through its exit code alone. The new files and /dev/null also need valid descriptors, or their "nothing" results could again come from -1.

The child keeps its scheme of one number per failing step. Opening /dev/null takes 6, so the comparison with terminal becomes 7, the one with controlling.slave becomes 8, and the pairs that must share nothing return 9. The comment that gives the range as 2 to 8 has to say 2 to 9. Comparing the alias with /dev/null belongs here because the alias has a device number of its own, 5,0, and resolving it must not make it match an unrelated character device.

The opening comment needs the same care, since it speaks of a single temporary file, a single pipe and most pairs going through both functions. After this change it should name the files, the pipes and /dev/null, and say that each pair goes through both functions in both orders. The extra descriptors in the file and pipe test are closed together with the old ones. The functions under test need no change, because the new expectations follow from what their interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks which pairs of descriptors count as one terminal or one file, using ptys, a temporary
- * file and a pipe. Most pairs go through both functions, because SameFileOrTerminal also accepts
- * equal inodes that SameTerminal turns down. The Linux case for /dev/tty runs in a child, which
- * needs a session of its own.
+ * Checks which pairs of descriptors count as one terminal or one file, using ptys, temporary
+ * files, pipes and /dev/null. Each pair goes through both functions in both orders, because
+ * SameFileOrTerminal also accepts equal inodes that SameTerminal turns down, and the order must
+ * not matter. The Linux case for /dev/tty runs in a child, which needs a session of its own.
  */
 #include "platform/posix/terminal_device.h"
 
@@ -21,16 +21,25 @@
 
 using posix_test::Pty;
 
+// What two descriptors have in common: "terminal", "file" or "nothing". It is "conflict" when an
+// answer changes with the order, or when SameFileOrTerminal denies what SameTerminal accepts.
+std::string Shared(int a, int b) {
+  const bool terminal = SameTerminal(a, b);
+  const bool either = SameFileOrTerminal(a, b);
+  if (SameTerminal(b, a) != terminal || SameFileOrTerminal(b, a) != either) return "conflict";
+  if (terminal) return either ? "terminal" : "conflict";
+  return either ? "file" : "nothing";
+}
+
 TEST(TerminalDevice, TheSameTerminalUnderItsOwnNameTwice) {
   Pty one;
   Pty other;
   // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal.
   const int again = open(one.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(again, 0);
-  EXPECT_TRUE(SameTerminal(one.slave, again));
-  EXPECT_TRUE(SameFileOrTerminal(one.slave, again));
-  EXPECT_FALSE(SameTerminal(one.slave, other.slave));
-  EXPECT_FALSE(SameFileOrTerminal(one.slave, other.slave));
+  ASSERT_GE(other.slave, 0);  // -1 would share nothing either
+  EXPECT_EQ(Shared(one.slave, again), "terminal");
+  EXPECT_EQ(Shared(one.slave, other.slave), "nothing");
   close(again);
 }
 
@@ -42,14 +51,21 @@
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe(ends), 0);
   Pty pty;
-  EXPECT_TRUE(SameFileOrTerminal(file, same_file));
-  EXPECT_FALSE(SameTerminal(file, same_file));
-  EXPECT_TRUE(SameFileOrTerminal(ends[0], ends[1]));  // one pipe
-  EXPECT_FALSE(SameTerminal(ends[0], ends[1]));
-  EXPECT_FALSE(SameFileOrTerminal(file, pty.slave));
-  EXPECT_FALSE(SameFileOrTerminal(ends[1], pty.slave));
-  EXPECT_FALSE(SameFileOrTerminal(-1, pty.slave));
-  for (int fd : {file, same_file, ends[0], ends[1]}) close(fd);
+  ASSERT_GE(pty.slave, 0);
+  posix_test::WriteFile(dir.File("b"), "x");  // equal contents, but another file
+  const int twin = open(dir.File("b").c_str(), O_RDONLY | O_CLOEXEC);
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);  // a character device, but no terminal
+  int other_ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(other_ends), 0);
+  for (int fd : {file, twin, null}) ASSERT_GE(fd, 0);
+  EXPECT_EQ(Shared(file, same_file), "file");
+  EXPECT_EQ(Shared(file, twin), "nothing");
+  EXPECT_EQ(Shared(ends[0], ends[1]), "file");  // one pipe
+  EXPECT_EQ(Shared(ends[0], other_ends[0]), "nothing");
+  for (int fd : {-1, file, ends[1], null}) EXPECT_EQ(Shared(fd, pty.slave), "nothing") << fd;
+  for (int fd : {file, same_file, twin, null, ends[0], ends[1], other_ends[0], other_ends[1]}) {
+    close(fd);
+  }
 }
 
 #if defined(__linux__)
@@ -58,7 +74,8 @@
 TEST(TerminalDevice, DevTtyIsTheControllingTerminal) {
   Pty controlling;
   Pty other;
-  // Steps fail with different numbers, 2 to 8, so that the child's result can tell which one went
+  ASSERT_GE(other.slave, 0);  // -1 would share nothing either
+  // Steps fail with different numbers, 2 to 9, so that the child's result can tell which one went
   // wrong.
   const pid_t child = posix_test::StartChild([&] {
     if (setsid() < 0) return 2;
@@ -75,9 +92,11 @@
     if (fstat(alias, &info) != 0 || major(info.st_rdev) != 5 || minor(info.st_rdev) != 0) {
       return 5;
     }
-    if (!SameTerminal(alias, terminal) || !SameTerminal(terminal, alias)) return 6;
-    if (!SameFileOrTerminal(alias, controlling.slave)) return 7;
-    if (SameTerminal(alias, other.slave) || SameFileOrTerminal(other.slave, alias)) return 8;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return 6;
+    if (Shared(alias, terminal) != "terminal") return 7;
+    if (Shared(alias, controlling.slave) != "terminal") return 8;
+    if (Shared(alias, other.slave) != "nothing" || Shared(alias, null) != "nothing") return 9;
     return 0;
   });
   EXPECT_EQ(posix_test::WaitChild(child), 0);
